When a user types a port such as `Com3`, `COM3:` or `COM` and nothing by that name exists, the message only says that it does not exist. It does not say that the text was taken as a device path rather than a COM port, so the user may go looking for a missing adapter when the spelling is the problem. For such near misses, the "does not exist" message should also say how the text was read, and suggest the COM name probably meant or the accepted form. Which texts count as COM ports must not change, and messages for other paths stay as they are.

`ParsePortName` is strict about what counts as a COM name. The text must be longer than three characters, start with `COM` or `com` in one case, and continue with at most six decimal digits. Its comment says outright that `COM1234567` and `COM3a` are taken as device paths, and `Com3` and a bare `COM` fail the prefix test in the same way. Nothing tells the user that this happened.

The silence matters when the open fails. In `DescribeOpenFailure`, the `NotFound` case returns the name followed by "does not exist (pelorant-cli ports lists the ports)". For `Com3` the user reads "Com3 does not exist (pelorant-cli ports lists the ports)", which sounds like an unplugged adapter. If the listing then shows COM3, the user is left comparing two names that look the same. The monitor prints this text directly after its program name, so it is probably the main explanation the user gets.

One option is to make the parser accept mixed case or a trailing colon. I decide against it, because the strictness is deliberate and `ParsePortName` also feeds other callers, such as the port listing and the session record. On a POSIX system a file may legitimately be called `Com3`, and that path must keep opening. A hint in the failure message helps the user without changing what any text names.

The hint belongs in the `NotFound` case alone. If the path exists but is busy or is not a serial port, the user probably did mean a path, and a remark about COM names would distract. I pass `port.devicePath` to the new `ComNameHint` rather than the resolved `path`. `PortName` documents `devicePath` as empty for a COMn port, so a correctly written COM name can never be told that it was read as a path, whatever string the platform resolves it to.

The hint needs a narrow idea of a near miss, since plenty of ordinary names begin with those three letters. I accept the prefix in any mix of case, followed by either nothing or a digit, and I reject any text that contains a slash or a backslash. So `compass` and `com1/tty` get no hint, and neither does `/dev/ttyUSB0`. A relative file name such as `com3dev` does get one if it is missing. I accept that, because the message still says first that the path does not exist, and the suggestion is only a question.

A suggestion must itself be a name that the parser takes. I read the leading digits and convert them only when there are between one and six of them, so `std::stoi` stays inside `int` range here too. If the number is at least 1, the hint proposes `COM` with that number. Otherwise, as for `COM`, `Com0` or `COM1234567`, it states the accepted form. Proposing `COM0` would send the user straight into a refusal, since the parser returns false for a number below 1.

With `Com3`, the whole message becomes "Com3 does not exist (pelorant-cli ports lists the ports); it was taken as a device path, did you mean COM3?". `COM3:` gets the same suggestion, because the digits stop at the colon. With `COM1234567`, today's message is the plain "does not exist" sentence. The new one goes on with "; it was taken as a device path, and a COM port is written as COM and up to 6 digits, as in COM3".

The digit limit and the digit set are now needed by both the parser and the hint, so I give them names above `ParsePortName`. If the limit changed in one place only, the hint would describe a rule the parser does not follow. The values stay 6 and the ten decimal digits, so the parser's results are the same. I do not check whether the suggested port is present. The hint concerns spelling, and a second attempt with the right spelling gets its own explanation if COM3 is missing.

A test should set a `CSerialPort`'s `lastFailure` to `NotFound` and compare the full text for `Com3`, `COM3:`, `COM`, `Com0` and `COM1234567`. It should also pin that `/dev/ttyUSB0`, `compass` and `com1/tty` keep the present sentence with nothing after it. One case with `Com3` and `Busy` should show that the hint stays out of the other failures. Finally, `ParsePortName` should still return `Com3` as a device path with `comNumber` 0, which guards against someone later moving the leniency into the parser.

@@ -3,9 +3,19 @@
  * into a message the user can act on. ParsePortName does the parsing, both for PortDevice and for
  * the callers of DescribeOpenFailure. A COMn name is resolved through ComPortDevice; a path is
  * kept as it was given. DescribeOpenFailure picks its wording from the failure the serial port
- * recorded, then tries a lock holder, then falls back to the library's own failure text.
+ * recorded, then tries a lock holder, then falls back to the library's own failure text. A path
+ * that does not exist and looks like a mistyped COMn name also gets a hint, because ParsePortName
+ * takes such text as a path without saying so.
  */
 #include "tools/cli/PortName.h"
+
+#include <cstddef>
+
+namespace {
+// The longest number a COMn name may carry. Six digits keep std::stoi inside int range.
+constexpr std::size_t kMaxComDigits = 6;
+constexpr char kDecimalDigits[] = "0123456789";
+}  // namespace
 
 bool ParsePortName(const std::string& text, PortName& port) {
     port = PortName{};
@@ -16,10 +26,10 @@
     const bool comPrefix =
         text.size() > 3 && (text.compare(0, 3, "COM") == 0 || text.compare(0, 3, "com") == 0);
     const std::string digits = comPrefix ? text.substr(3) : std::string();
-    // Six digits at most keeps std::stoi inside int range. "COM0" is refused because its number is
-    // below 1. "COM1234567" and "COM3a" fail this test and are taken as device paths.
-    if (comPrefix && digits.size() <= 6 &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
+    // "COM0" is refused because its number is below 1. "COM1234567" and "COM3a" fail this test and
+    // are taken as device paths; ComNameHint tells the user so when the path does not exist.
+    if (comPrefix && digits.size() <= kMaxComDigits &&
+        digits.find_first_not_of(kDecimalDigits) == std::string::npos) {
         port.comNumber = std::stoi(digits);
         return port.comNumber >= 1;
     }
@@ -36,6 +46,29 @@
 }
 
 namespace {
+// What to add when a path that does not exist looks like a mistyped COMn name: "COM" in any mix
+// of case, then nothing or a digit, and no directory separator. Empty for any other path, such as
+// "compass" or "com1/tty".
+std::string ComNameHint(const std::string& path) {
+    const bool comPrefix = path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') &&
+                           (path[1] == 'O' || path[1] == 'o') &&
+                           (path[2] == 'M' || path[2] == 'm');
+    if (!comPrefix || path.find_first_of("/\\") != std::string::npos) return {};
+    const std::string rest = path.substr(3);
+    const std::string digits = rest.substr(0, rest.find_first_not_of(kDecimalDigits));
+    if (digits.empty() && !rest.empty()) return {};
+    const std::string reading = "; it was taken as a device path";
+    const bool usable = !digits.empty() && digits.size() <= kMaxComDigits;
+    const int number = usable ? std::stoi(digits) : 0;
+    // Only a name that ParsePortName takes is suggested, so "COM", "Com0" and "COM1234567" get
+    // the accepted form instead.
+    if (number < 1) {
+        return reading + ", and a COM port is written as COM and up to " +
+               std::to_string(kMaxComDigits) + " digits, as in COM3";
+    }
+    return reading + ", did you mean COM" + std::to_string(number) + "?";
+}
+
 std::string BusyHolder(const std::string& path) {
     const std::string holder = LockHolder(path);
     return holder.empty() ? "another program holds it" : holder;
@@ -53,7 +86,9 @@
     const std::string name = port.comNumber != 0 ? port.text + " (" + path + ")" : path;
     switch (serial.LastFailure()) {
         case SerialFailure::NotFound:
-            return name + " does not exist (pelorant-cli ports lists the ports)";
+            // devicePath is empty for a COMn port, so only text taken as a path can get the hint.
+            return name + " does not exist (pelorant-cli ports lists the ports)" +
+                   ComNameHint(port.devicePath);
         case SerialFailure::Permission:
             return PermissionDeniedText(name, path);
         case SerialFailure::Busy:
